The configuration path test covers a path argument only next to a -config token. It should also cover an argument given alone, with an existing file and with a missing one, so that a regression in either case is caught.

The table in this test has five rows, and the path argument is non-empty in two of them. In the second row the argument is `given`, but two config tokens stand beside it. In the third row the argument names `missing.xml`, and a `-config` token with `a` supplies the fallback. So no row shows that the argument works without any token, or that a missing argument file with nothing behind it ends on the defaults. An engine main that looked at the argument only after finding a token would still pass all five rows.

I add both cases as rows of the existing table, because its loop and the log counts below it already check what matters: the resulting title and the number of warnings. A separate test would have to repeat the configuration files and the counting. With tokens `{"prog"}` and the argument `given`, the expected title is "Given". With the same tokens and `missing.xml`, the expected title is "User Application".

The order of the two rows matters, since the title is read from the process-wide application strings. The present last row follows another row that also expects "User Application", so a title left over from the previous run would satisfy it. I put the missing file directly after the row that ends on "Given", so the last run has to replace that title itself.

The counts have to follow the table. The defaults warning is expected 2 times today, for the fourth and fifth rows, and becomes 3 with the missing file. The error about the absent `IGame` goes from 5 to 7, one for each run. The count for the game path 'x' stays at 1, because neither new row passes `-game`. The comment on the warnings also needs the distinction that a missing argument file is silent when a token gives a configuration, and warns when none does.

@@ -29,13 +29,18 @@
         };
         // In order: the first of two -config tokens counts; the argument beats the tokens; an
         // argument without a file falls back to the token; a -config at the end has no value;
-        // nothing is given at all. The fourth row also names a game that cannot be found.
+        // nothing is given at all; the argument is enough without a token; an argument without a
+        // file and without a token to fall back to gives the defaults. The fourth row also names a
+        // game that cannot be found. The last row follows one that ends on "Given", so a title
+        // left over from the run before it would show.
         const SCase cases[] = {
             {{"prog", "-config", a, "-config", b}, "", "A"},
             {{"prog", "-CONFIG", a, "-config", b}, given, "Given"},
             {{"prog", "-config", a}, m_folder / "missing.xml", "A"},
             {{"prog", "-game", "x", "-config"}, "", "User Application"},
             {{"prog"}, "", "User Application"},
+            {{"prog"}, given, "Given"},
+            {{"prog"}, m_folder / "missing.xml", "User Application"},
         };
         for (const SCase& test : cases)
         {
@@ -44,10 +49,11 @@
             EXPECT_STREQ(test.title, getApplicationStrings().title.getBuffer());
         }
         const std::string text = log();
-        // Two of the five rows end on the defaults. The row with the missing argument file does
-        // not warn, because its token still gives a configuration.
-        EXPECT_EQ(2u, count(text, "Warning: invalid config path, can't load game config, using defaults..\n"));
-        EXPECT_EQ(5u, count(text, "Error: cannot locate an IGame to execute, aborting..\n"));
+        // Three of the seven rows end on the defaults. Of the two rows with a missing argument
+        // file, the third does not warn, because its token still gives a configuration; the last
+        // has no token and warns.
+        EXPECT_EQ(3u, count(text, "Warning: invalid config path, can't load game config, using defaults..\n"));
+        EXPECT_EQ(7u, count(text, "Error: cannot locate an IGame to execute, aborting..\n"));
         EXPECT_EQ(1u, count(text, "Warning: invalid game path 'x'\n"));
         // The one use left is the fixture's own install, so each run has given back what it took.
         EXPECT_EQ(1u, getIEngineUseCount());
